The slot tests describe a fixed order of sources: profile, stored assignment, detected buttons, default table. However, the stored-assignment case offers the code no other source, so a wrong order between stored rows and detected buttons would still pass. That mouse also has the same attachment id and logical id, so looking up its assignment under the wrong id goes unnoticed, and a failed save is ignored. Please make the tests prove the order with sources that disagree, prove that assignments follow the logical id, and check the slot names and extra slots in the layout of a stored assignment.

The comment at the top promises that the source is picked in a fixed order, but it also says that tests build a device with just the sources they need. That second habit is the weakness. A device with a single source cannot show which source has priority, because every order of checks ends at the only source there is. The expectations pin what a source yields and leave its rank open.

The stored case shows this clearly. `stored` comes from `device("stored")`, gets rows 3 as `S1` and 7 as `B7`, and is expected to give exactly those. It has no detected buttons. If `buttonIDsBySlot` asked for detected buttons before the stored rows, it would find none, move on to the rows and still return `S1` at 3 and `B7` at 7. The test would pass with the order reversed.

The same case hides a second mistake. The `device` helper copies its argument into both `id` and `logicalDeviceID`, so both are `"stored"`. `MouseDevice` distinguishes them: `id` names one attachment, while `logicalDeviceID` keys stored data. A lookup by `id` would lose a user's assignment after reattaching the mouse, yet it finds the rows here. Setting `stored.id` to `"attachment"` while the rows stay under `"stored"` separates the two. A lookup by the wrong field then finds no rows and probably falls through to the default table, so the existing expectations fail.

For the order I want one device that starts with a profile, a stored assignment and detected buttons, none of which agree, and then loses them in turn. The alternative is a separate test for every pair of sources, but that repeats the setup and says less. Taking sources away from the same device also shows that the next source was there all along and was ignored. It makes sense to place this test first, since the later cases rely on the order it establishes.

Concretely, the profile has button 3 as `S1` and button 6 as `T`, which is not configurable. The stored rows are 7 as `B7` and 8 as `B8`, and the detected buttons are 0, 1 and 2. With everything present, the map must be `S1` at 3 and `T` at 6, with `S1` as the only configurable slot and 3 as the only configurable id. If stored rows outranked the profile, the map would hold `B7` and `B8` instead, and the first expectation would fail.

After `d.profile.reset()`, the stored rows must decide, giving `B7` at 7 and `B8` at 8. This is the step that catches the reversed order from before: with detection asked first, the result would be `L`, `R` and `M`. It is also a good moment to check `isProfileMissing` on a real device that has lost its profile, after checking that it is false while the profile is set.

Clearing the assignment leaves the mouse's record in place without any rows. An empty assignment should count as no assignment, so the detected buttons come next, with `L`, `M` and `R` configurable in text order. `clearMappings` returns a bool, and the repository documents false as a missing record or a failed save for the neighbouring `saveMappings`; I take it that clearing probably reports the same way. Once `detectedButtons` is reset too, the device is still a real one, only without any source. I compare it with the result for `nullptr` instead of spelling the table out, because the point is that both reach the same default table.

The stored rows need two repository calls, first `ensureDevice` and then `saveMappings`, which returns false when there is no record. Today that result is dropped, so a failed save would show up only as a confusing slot mismatch. Three tests need this setup, so a fixture helper that makes both calls and expects the save to succeed is better than three copies. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

The extra-slot test calls `extraButtonSlots` directly, with a list of names and a flag. That does not show that `slotLayout` passes it the right slots for a device without a profile. A stored assignment with 3 as `S1`, 8 as `X3` and 9 as `X1` covers this. In button order `X3` comes before `X1`, so the layout must list `S1`, `X1`, `X3` as slot names and `X1`, `X3` as extra slots. Code that walked the buttons by id would return the last two the wrong way round.

Some details stay out on purpose. I do not pin which button ids a layout treats as configurable for detected buttons, because the default table excludes 0 and 1 and I would be guessing whether detection does the same. The opening comment has to change as well, because tests now also build devices whose sources disagree. These expectations follow from the documented order and keys, so they should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which button id each slot gets and which slots can be configured. The source is picked in
  * a fixed order: the device's profile, then the assignment stored for it, then its detected
- * buttons, and finally a default table. Tests build a device with just the sources they need and
- * ask MouseProfileSlots, which reads stored assignments through the repository.
+ * buttons, and finally a default table. Tests build a device with the sources they need, several
+ * that disagree where the order itself is checked, and ask MouseProfileSlots, which reads stored
+ * assignments through the repository.
  */
 #include "core/PersistenceController.h"
 #include "devices/MouseDeviceRepository.h"
@@ -32,6 +33,11 @@
         b.configurable = configurable;
         return b;
     }
+    // Saving needs the mouse's record, so that is created first.
+    void storeAssignment(const QString& logicalID, const std::map<std::int32_t, QString>& mappings) {
+        repository.ensureDevice(logicalID, {logicalID}, 1, 2, "", "Mouse");
+        EXPECT_TRUE(repository.saveMappings(mappings, logicalID));
+    }
     static MouseDevice device(const QString& id = "m") {
         MouseDevice d;
         d.id = id;
@@ -42,6 +48,35 @@
 
 using SlotMap = std::map<QString, std::int16_t>;
 using Names = std::vector<QString>;
+
+TEST_F(MouseProfileSlotsTest, ASourceDecidesOnlyOnceTheOnesBeforeItAreGone) {
+    // The device starts with three sources that all disagree and then loses them in order.
+    MouseDevice d = device("all");
+    d.profile = MouseProfile{};
+    d.profile->buttons = {button(3, "S1"), button(6, "T", false)};
+    storeAssignment("all", {{7, "B7"}, {8, "B8"}});
+    d.detectedButtons = std::vector<std::int64_t>{0, 1, 2};
+
+    EXPECT_FALSE(isProfileMissing(&d));
+    EXPECT_EQ(buttonIDsBySlot(&d, repository), (SlotMap{{"S1", 3}, {"T", 6}}));
+    EXPECT_EQ(configurableSlots(&d, repository), (Names{"S1"}));
+    EXPECT_EQ(slotLayout(&d, repository).configurableButtonIDs, (std::set<std::int16_t>{3}));
+
+    d.profile.reset();
+    EXPECT_TRUE(isProfileMissing(&d));
+    EXPECT_EQ(buttonIDsBySlot(&d, repository), (SlotMap{{"B7", 7}, {"B8", 8}}));
+    EXPECT_EQ(configurableSlots(&d, repository), (Names{"B7", "B8"}));
+
+    // The record stays, but without rows it no longer counts as an assignment.
+    EXPECT_TRUE(repository.clearMappings("all"));
+    EXPECT_EQ(buttonIDsBySlot(&d, repository), (SlotMap{{"L", 0}, {"R", 1}, {"M", 2}}));
+    EXPECT_EQ(configurableSlots(&d, repository), (Names{"L", "M", "R"}));
+
+    // A device without any source gets the same table as no device at all.
+    d.detectedButtons.reset();
+    EXPECT_EQ(buttonIDsBySlot(&d, repository), buttonIDsBySlot(nullptr, repository));
+    EXPECT_EQ(configurableSlots(&d, repository), configurableSlots(nullptr, repository));
+}
 
 TEST_F(MouseProfileSlotsTest, AProfileDecidesAndWheelTiltsAndMissingIdsGetTheirMarks) {
     MouseDevice d = device();
@@ -65,10 +100,11 @@
 
 TEST_F(MouseProfileSlotsTest, WithoutProfileTheStoredAssignmentThenTheDetectedButtonsThenTheDefaults) {
     MouseDevice stored = device("stored");
-    repository.ensureDevice("stored", {"stored"}, 1, 2, "", "Mouse");
+    // Only the logical id keys stored rows, so the id of this attachment must not matter.
+    stored.id = "attachment";
     // No profile is set, so these rows decide. The names come back sorted as text, B7 before S1,
     // not by button id.
-    repository.saveMappings({{3, "S1"}, {7, "B7"}}, "stored");
+    storeAssignment("stored", {{3, "S1"}, {7, "B7"}});
     EXPECT_EQ(buttonIDsBySlot(&stored, repository), (SlotMap{{"S1", 3}, {"B7", 7}}));
     EXPECT_EQ(configurableSlots(&stored, repository), (Names{"B7", "S1"}));
 
@@ -99,6 +135,14 @@
     // L is no X slot and is filtered out, and X1 comes before X3 although it was given last.
     EXPECT_EQ(extraButtonSlots({"L", "X3", "X1"}, false), (Names{"X1", "X3"}));
     EXPECT_TRUE(extraButtonSlots({"X1"}, true).empty());
+
+    // The layout picks them from the stored slots. X3 has the lower button id here, yet both lists
+    // are in the order of the names.
+    MouseDevice d = device("extra");
+    storeAssignment("extra", {{3, "S1"}, {8, "X3"}, {9, "X1"}});
+    const SlotLayout layout = slotLayout(&d, repository);
+    EXPECT_EQ(layout.slotNames, (Names{"S1", "X1", "X3"}));
+    EXPECT_EQ(layout.extraSlots, (Names{"X1", "X3"}));
 }
 
 } // namespace
